Converting text to or from ASCII, UTF-8 and ISO Latin 1 currently depends on iconv. If iconv cannot open a converter for one of these, the caller gets nothing, exactly as if the text were unconvertible. These encodings are simple and fully defined, so they should convert the same way on every system, whatever converters iconv has there. A character the encoding lacks, or malformed UTF-8 (truncated, overlong, surrogate or above U+10FFFF), must still give nothing. Every other encoding should keep going through iconv, and charset name lookup should not change.

Today `encodeString` and `decodeString` both find the table entry and hand the text to `convert` with two iconv names. The first thing `convert` does is call `iconv_open(to, from)`, and if that returns -1 it returns `std::nullopt`. So every conversion needs a converter that the system can supply at that moment, even when the encoding is ASCII or when UTF-8 is both the source and the target.

The trouble is that this `std::nullopt` has two meanings. It can mean that the text has no form in the encoding, which is what the header promises. It can also mean that iconv has no converter for the pair, which says nothing about the text. iconv implementations often load converters from separate files, and a small installation may lack some of them. ISO Latin 1 is then a likely casualty, although its mapping is trivial.

The callers make this matter. The multipart code falls back to the untouched UTF-8 bytes when `encodeString` gives nothing, so a missing converter there would probably send UTF-8 under a Latin 1 label without any sign of trouble. The request operation uses UTF-8 when a response names no known charset, so UTF-8 is probably the encoding decoded most often.

I want these three encodings converted by rules written in this file. ASCII is the code points up to 0x7F, one byte each. ISO Latin 1 is the code points up to 0xFF, one byte each. UTF-8 to UTF-8 is only a check that the input is well formed, followed by a copy. None of them needs a mapping table, so they can be handled completely in a small amount of code.

I considered leaving iconv first and using own code only when `iconv_open` fails. That would keep two implementations for the same encoding, and the second would run only on systems where nobody is likely to test it. It would also leave any difference between iconv implementations in place. Using the direct path always for these encodings means one rule, which every run of the tests exercises.

I also considered including `kUnicodeStringEncoding`, since UTF-16 needs no mapping table either. But its iconv name is plain "UTF-16", and the header describes it as UTF-16 with a byte-order mark. The byte order of the output is then chosen by iconv, and decoding has to interpret the mark. Writing that here could change the bytes that a server receives today, so it stays with iconv, together with the Japanese, Windows, Latin 2 and Mac encodings.

The choice belongs in the table, because both functions already look up an entry before they convert. I give `EncodingName` a fourth member, `directLimit`, which holds the highest code point of an encoding converted here. Its default is 0, which means iconv, so the rows that keep using iconv need no new value. ASCII gets 0x7F, ISO Latin 1 gets 0xFF and UTF-8 gets `kMaxCodePoint`, which is 0x10FFFF. The limit also distinguishes the two kinds of direct encoding: below `kMaxCodePoint`, a byte is the code point itself.

The strict part is reading UTF-8, so it gets its own function, `nextCodePoint`. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, then sequences that the text cuts short, and then continuation bytes that do not have the form 10xxxxxx. After assembling the code point it rejects values that would have fitted a shorter sequence, values above `kMaxCodePoint`, and surrogates from 0xD800 to 0xDFFF. The length check compares `utf8.size() - pos` with the sequence length before any continuation byte is read, so a lead byte at the very end cannot cause a read past the text.

`encodeDirect` walks the text with that function and gives up at the first malformed sequence or code point above the limit. For UTF-8 it appends the original bytes of the sequence, and for the other two it appends a single byte. `decodeDirect` sends UTF-8 to `encodeDirect`, because the same validation and copy serve both directions. For ASCII and ISO Latin 1 it goes byte by byte, rejects a byte above the limit, and writes bytes from 0x80 upwards as two UTF-8 bytes.

Take "caf\xC3\xA9" encoded as ISO Latin 1. Today the result is "caf\xE9" if `iconv_open` succeeds and nothing if it fails. With the direct path, the three letters are copied, then lead byte 0xC3 gives a length of 2 and a starting value of 3, and the continuation byte 0xA9 contributes 0x29. The code point is 0xE9, which is within 0xFF, so the result is "caf\xE9" whatever iconv offers. Decoding the byte 0xE9 writes 0xC3 and 0xA9 again.

The euro sign, "\xE2\x82\xAC", shows the refusal. It reads as U+20AC, which is above both 0xFF and 0x7F, so encoding it as ISO Latin 1 or ASCII gives nothing, as the existing tests expect. Encoding it as UTF-8 returns the same three bytes. The output is a local string that is dropped on failure, so the all-or-nothing rule also holds here.

A few edge cases follow from the loops. Empty text never enters them and gives an empty string, not `std::nullopt`. A zero byte is an ordinary code point, because the length comes from the `std::string_view`. A leading byte-order mark in UTF-8 is a valid character, U+FEFF, and is copied unchanged; removing it would be a separate decision. A long text needs no fixed buffer, since the output string grows as required.

The tests should pin down round trips for all three encodings, including every byte value from 0 to 255 in ISO Latin 1. They should also cover the refusals: byte 0x80 decoded as ASCII, U+0100 encoded as ISO Latin 1, "\xC3" alone, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just above the maximum. U+10FFFF itself, "\xF4\x8F\xBF\xBF", should pass. One conversion through iconv, such as windows-1251, is worth keeping beside them to show that the other route still works.

Nothing changes in the signatures, the encoding numbers or the IANA names, so callers compile and look up names as before. The comment at the top of the file has to change, because it says that all conversion uses iconv and that encoding and decoding always share one loop. The header makes a similar general remark about iconv, which will describe only the remaining encodings and deserves a rewording of its own later. I also include `<cstddef>` explicitly, because the new helper takes a `std::size_t` by reference.

@@ -1,6 +1,8 @@
 /*
  * Maps encoding numbers to names through one table and converts text between UTF-8 and those
- * encodings with iconv. Encoding and decoding look up the table entry and then run the same
+ * encodings. ASCII, UTF-8 and ISO Latin 1 are converted by the code here, so they work whatever
+ * converters the system has; every other encoding goes through iconv. Encoding and decoding look up
+ * the table entry, whose directLimit chooses between the two ways. For iconv they run the same
  * conversion loop with source and target swapped. Conversion is all or nothing: one unconvertible
  * sequence discards the output gathered so far.
  */
@@ -9,25 +11,31 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 struct EncodingName {
     StringEncoding encoding;
     const char* iana;   // the name the platform gives
-    const char* iconv;  // the name iconv knows it by
+    const char* iconv;  // the name iconv knows it by, read only when directLimit is 0
+    // The highest code point of an encoding that is converted without iconv; 0 leaves it to iconv.
+    // When it is below kMaxCodePoint, each byte of the encoding is the code point itself.
+    char32_t directLimit = 0;
 };
 
 // A name lookup compares a lowercased key with the iana column, so a name written here with
 // capitals would never match.
 constexpr EncodingName kEncodings[] = {
-    {kASCIIStringEncoding, "us-ascii", "ASCII"},
+    {kASCIIStringEncoding, "us-ascii", "ASCII", 0x7F},
     {kJapaneseEUCStringEncoding, "euc-jp", "EUC-JP"},
-    {kUTF8StringEncoding, "utf-8", "UTF-8"},
-    {kISOLatin1StringEncoding, "iso-8859-1", "ISO-8859-1"},
+    {kUTF8StringEncoding, "utf-8", "UTF-8", kMaxCodePoint},
+    {kISOLatin1StringEncoding, "iso-8859-1", "ISO-8859-1", 0xFF},
     {kShiftJISStringEncoding, "shift_jis", "SHIFT_JIS"},
     {kISOLatin2StringEncoding, "iso-8859-2", "ISO-8859-2"},
     {kUnicodeStringEncoding, "utf-16", "UTF-16"},
@@ -56,6 +64,32 @@
     return nullptr;
 }
 
+// Reads the UTF-8 sequence that starts at pos, which must be inside the text, and moves pos past it.
+// Gives nothing for a sequence that is cut short, overlong, a surrogate or above kMaxCodePoint.
+std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything after 0xF4 would lie above kMaxCodePoint.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() - pos < length) return std::nullopt;
+    char32_t codePoint = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > kMaxCodePoint) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    pos += length;
+    return codePoint;
+}
+
 // Also drops spaces, tabs and double quotes wherever they stand, so a quoted "UTF-8" taken from a
 // header becomes utf-8.
 std::string lower(std::string_view text) {
@@ -63,6 +97,41 @@
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '"') continue;
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return out;
+}
+
+// UTF-8 to an encoding with a directLimit. For UTF-8 itself this is a check and a copy.
+std::optional<std::string> encodeDirect(std::string_view utf8, char32_t limit) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> codePoint = nextCodePoint(utf8, pos);
+        if (!codePoint || *codePoint > limit) return std::nullopt;
+        if (limit == kMaxCodePoint)
+            out.append(utf8.substr(start, pos - start));
+        else
+            out += static_cast<char>(*codePoint);
+    }
+    return out;
+}
+
+// An encoding with a directLimit to UTF-8.
+std::optional<std::string> decodeDirect(std::string_view bytes, char32_t limit) {
+    if (limit == kMaxCodePoint) return encodeDirect(bytes, limit);
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > limit) return std::nullopt;
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        // No limit here is above 0xFF, so two bytes are always enough.
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
     }
     return out;
 }
@@ -126,12 +195,14 @@
 std::optional<std::string> encodeString(std::string_view utf8, StringEncoding encoding) {
     const EncodingName* entry = find(encoding);
     if (!entry) return std::nullopt;
+    if (entry->directLimit != 0) return encodeDirect(utf8, entry->directLimit);
     return convert(utf8, "UTF-8", entry->iconv);
 }
 
 std::optional<std::string> decodeString(std::string_view bytes, StringEncoding encoding) {
     const EncodingName* entry = find(encoding);
     if (!entry) return std::nullopt;
+    if (entry->directLimit != 0) return decodeDirect(bytes, entry->directLimit);
     return convert(bytes, entry->iconv, "UTF-8");
 }
 
